The plain text tests check what the renderer produces, but nothing here measures how long rendering takes, so a slowdown on large notes would go unnoticed. Add a benchmark that renders a long list and also confirms that its text is correct.

The test class declares `rendersText` and `textContentSkipsCodeAndBreaks`, and both only compare output. `textContentSkipsCodeAndBreaks`, for example, checks that a small parsed document gives "a  cd e ". Such a check passes just as well if the renderer becomes much slower. `PlainTextRenderState` keeps one `output` string for the whole rendering and only appends to it. A change that rescans or copies that string for each item would therefore cost more and more as a note grows, and an input of a few lines would hide it.

I want a figure from Qt Test itself, so I use `QBENCHMARK` and not a timer with a fixed limit. A limit would depend on the machine and the build type, and would fail at random on a busy one. The document is parsed before the benchmark block because cmark-gfm does that work and its cost would blur the figure. `render` is const and takes a const document, so repeated passes can share one parsed tree. The comparison also stays outside the block, so that it is not timed.

The input is the line "- *a* `b`" repeated 1000 times. It exercises the list code for each item as well as emphasis, a code span and plain text. Each item should become "- a b" on its own line. `render` trims line breaks from both ends, so the expected text is 1000 copies of "- a b\n" without the final line feed, which is 5999 characters. Today no measurement exists for such an input; with the new slot, Qt Test reports the time per `render` call for this list.

The final comparison matters because a fast but wrong rendering must still fail. It pins down that the last item is present and that no line feed remains at the end. `QBENCHMARK` also runs in an ordinary test run and may repeat its body, so I keep the list at 1000 items to limit the extra time.

@@ -19,6 +19,7 @@
     void rendersText_data();
     void rendersText();
     void textContentSkipsCodeAndBreaks();
+    void rendersLongList();
 };
 
 void PlainTextTest::rendersText_data()
@@ -121,5 +122,22 @@
     QCOMPARE(MarkdownPlainTextRenderer::textContent(document.children().at(0)), "a  cd e ");
 }
 
+void PlainTextTest::rendersLongList()
+{
+    // Parsing stays outside the benchmark, so that only render is measured.
+    const int itemCount = 1000;
+    const MarkdownDocument document =
+        MarkdownDocument::parse(QString("- *a* `b`\n").repeated(itemCount));
+    // The line break after the last item is trimmed.
+    const QString text = QString("- a b\n").repeated(itemCount).chopped(1);
+
+    QString rendered;
+    QBENCHMARK {
+        rendered = MarkdownPlainTextRenderer().render(document);
+    }
+    // A fast rendering must still be the right one.
+    QCOMPARE(rendered, text);
+}
+
 QTEST_GUILESS_MAIN(PlainTextTest)
 #include "tst_plaintext.moc"
